The random questionnaire sessions do far more work per operation than their checks need. After each operation the test runs a separate gtest assertion for every one of the 42 dots, and the fake window's call log keeps growing for the whole session although this test never reads it. Please make the per-operation checking cheaper, so that more operations or seeds stay affordable. Every invariant must still be checked after every operation, with the same random sequences. When the window's dots and the engine's dots disagree, the failure should name the dot concerned.

The hot path here is the tail of the operation loop. Each session runs 600 operations, and after each one an inner loop visits all `quiz::questionCount` dots, counts the lime ones and runs an `ASSERT_EQ` between `area.dots` and `quiz.dot(j)`. With 42 dots that makes 25,200 gtest assertions per session for the dots alone. A passing `ASSERT_EQ` is not free: it goes through gtest's comparison helper and builds an `AssertionResult`, which costs much more than comparing two enum values, especially in an unoptimised test build.

The second cost is quieter. `FakeArea` appends a line of text to `calls` for each setter the engine invokes, and a new question's label is copied into that log in full. According to the comment above the loop, 70 % of the operations are presses, so most operations probably write to it. The loop never empties the log, so a session holds every line until it ends, and the vector has to reallocate as it grows. The checks after each operation use `area.dots`, not `calls`, so that history buys nothing.

For the dots, I want one assertion per operation that still covers all 42. I read the engine's dots into a `std::array` through `quiz.dot(j)`, compare that array with `area.dots` using the array's own `==`, and count `DotState::Good` in the same array with `std::count`. Both arrays have the same element type and length, so the whole-array comparison is true exactly when the 42 separate comparisons are true. The score is then compared with the count as before.

There are two tempting shortcuts that I reject. Checking only the dot an operation should have touched would be cheaper still, but it would miss a press that recolours an unrelated dot, which is precisely what a random session is good at finding. Taking the dots from the engine's `snapshot()` would avoid the reading loop, but the test would then stop exercising the `dot()` accessor across the full range after each step. Forty-two plain accessor calls are a small price for keeping that coverage.

A single array assertion could make failures harder to read, so I build a message with the first index that differs. Suppose the window shows dot 3 red while the engine holds it lime. At present the loop stops at `j` equal to 3 and reports the two values, but nothing in the output says which `j` it was. With the new check the failure carries "dot 3: window red, engine lime", using the colour names `FakeArea::name` already provides. gtest evaluates the streamed expression only when an assertion fails, so building that string costs nothing on a passing run.

A passing case gives the same verdict either way. After question 1 is answered correctly at the start of a session, dot 0 is `Good` and the other 41 are `Unanswered`. The present loop reaches a `lime` of 1 after 42 assertions; the new code makes one dot assertion and `std::count` also returns 1. That count has a signed difference type rather than `int`, and comparing it with the `int` from `quiz.score()` raises no signedness problem.

For the log, I clear `area.calls` at the start of each operation. Clearing a vector keeps its capacity, so later operations reuse the storage for the entries instead of growing it. Doing it at the start rather than the end also means that someone stopped in a debugger at a failing assertion finds only the calls of the operation that broke the invariant. The visible state lives in separate fields such as `dots` and `text`, so emptying the log cannot affect any check.

The random draws must not move, because the fixed seeds are what make a failing sequence reproducible. None of this work touches the generator, so each seed should produce the same operations as today. The existing assertions are enough to pin the behaviour down: equality of all dots, equality of score and lime count, and the score bounds still run after each operation. I have no timings, so I claim only the drop from 42 dot assertions to one and a log bounded by a single operation.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,6 +20,30 @@
 
 using quiz::DotState;
 using quiz::MouseButton;
+
+using Dots = std::array<DotState, quiz::questionCount>;
+
+// The engine's dots, read through its accessor into one array, so that a single comparison checks
+// them all.
+Dots dotsOf(const quiz::Questionnaire& quiz) {
+    Dots dots{};
+    for (int j = 0; j < quiz::questionCount; ++j) {
+        dots[static_cast<std::size_t>(j)] = quiz.dot(j);
+    }
+    return dots;
+}
+
+// Names the first dot on which the window and the engine disagree. It is called only to explain a
+// failed comparison, so a passing run never builds the text.
+std::string firstMismatch(const Dots& shown, const Dots& held) {
+    for (std::size_t j = 0; j < held.size(); ++j) {
+        if (shown[j] != held[j]) {
+            return "dot " + std::to_string(j) + ": window " + FakeArea::name(shown[j]) +
+                   ", engine " + FakeArea::name(held[j]);
+        }
+    }
+    return "no dot differs";
+}
 
 // Random sessions of presses, dot clicks and gestures: whatever the order, the
 // score is the number of lime dots, the window's dots mirror the engine's, each
@@ -38,6 +65,9 @@
         // kind 0 to 6 is a press (70 %), 7 to 8 a dot click (20 %), and 9 a gesture (10 %). About
         // 420 presses finish the run, so gestures can also meet a finished run.
         for (int op = 0; op < 600; ++op) {
+            // Nothing here reads the log. Emptying it keeps one operation's calls at most, in
+            // storage that the next operation reuses.
+            area.calls.clear();
             const int before = quiz.questionNum();
             const int kind = std::uniform_int_distribution<int>(0, 9)(rng);
             if (kind < 7) {
@@ -72,11 +102,10 @@
                 ASSERT_EQ(quiz.questionNum(), before);
             }
 
-            int lime = 0;
-            for (int j = 0; j < quiz::questionCount; ++j) {
-                lime += quiz.dot(j) == DotState::Good ? 1 : 0;
-                ASSERT_EQ(area.dots[static_cast<std::size_t>(j)], quiz.dot(j));
-            }
+            // One assertion covers all the dots: an assertion per dot would dominate the loop.
+            const Dots held = dotsOf(quiz);
+            ASSERT_TRUE(area.dots == held) << firstMismatch(area.dots, held);
+            const auto lime = std::count(held.begin(), held.end(), DotState::Good);
             ASSERT_EQ(quiz.score(), lime);
             ASSERT_GE(quiz.score(), 0);
             ASSERT_LE(quiz.score(), quiz::questionCount);
